Several checks in the controller settings tests can pass even when the setting under test has no effect, because the member may already hold the expected number. This concerns the upper limits of the agent buffers and of the flush timeout, the lower limit of InitializationFlowControlThreshold, and numbers read at start-up. These checks should fail if the value is ignored, otherwise a broken clamp goes unnoticed.

The clamp rows run one after another on the same block, and each compares a member with an expected number after one value is given. That proves something only if the member held a different number before. MaxNumAgentLogoutBuffered is given 500 and expected at 128, with no earlier row for that setting in view of the check. If the member starts at 128, a setter that ignores 500 passes. The same applies to MaxNumAgentSkillGroupLogoutBuffered with 129, and to MaxNumAgentStateTracesBuffered, where 150 is expected to give 100 through both the traces and the details readers.

The threshold rows show the problem without any assumption about defaults. Today 0 gives 1, then -5 is expected to give 1, and only then does 7 give 7. A setter that raised 0 to 1 but ignored -5 would leave 1 behind and pass. With 7 set before each of the two low values, an ignored -5 leaves 7 where 1 is expected, and the row fails. The setter is declared as clamped to at least 1, so a correct setter still passes.

For the upper limits I give an in-range value first: 64 for the two logout buffers and 60 for the traces setting. A setter that ignores 500 now leaves 64, not 128. One setting probably feeds both the traces and the details member, as the existing pair of rows implies, so I read both at 60 before 150 is cut. The flush timeout has the same shape: 40 is read only through traceFlush and 101 only through detailFlush. Reading both members at both values shows that each one moves.

Start-up has a related weakness. The registry holds 9 for MaxNumTCDBuffered, which is cut to 5, and 5 is probably also where the block starts. The returned count of 6 says that a value was applied, but the member alone does not show it. I therefore give the block other numbers before the registry is read: 3 for MaxNumTCDBuffered, and likewise different ones for QTFIdleTimeout, TolvanePingTimeChecks and FailureMask. If start-up then skips the 9, the member stays at 3. GenerationCounter has to stay out of this, because a generation is taken only once and an early one would block the value from the store.

I considered writing an in-range number such as 2 to the registry instead, but that would give up the check that start-up goes through the clamp. I also considered comparing before and after inside the loop, but rows such as 0 for MaxNumAgentStateTracesBuffered expect an unchanged member, so a general rule would need an extra field in each row. Ordering the rows keeps the table as it is. The existing expectations all stay, and the new ones ask only for in-range values to be stored as given and for the limits already in the table.

@@ -118,12 +118,21 @@
         {wzu, "MaxNumTCDBuffered", 3, tcd, 3, ""},
         {wzu, "MaxNumTCDBuffered", -4, tcd, 3, ""},
         {wzu, "MaxNumTCDBuffered", 7, tcd, 5, ""},
+        // A value within the limit goes first, so that the cut has to move the member. Without it a
+        // member that starts at its limit would pass although the value was ignored.
+        {wzu, "MaxNumAgentLogoutBuffered", 64, logout, 64, ""},
         {wzu, "MaxNumAgentLogoutBuffered", 500, logout, 128, ""},
+        {wzu, "MaxNumAgentSkillGroupLogoutBuffered", 64, sgLogout, 64, ""},
         {wzu, "MaxNumAgentSkillGroupLogoutBuffered", 129, sgLogout, 128, ""},
+        // The next two settings each feed two members, and both are read below and at the limit.
+        {wzu, "MaxNumAgentStateTracesBuffered", 60, traces, 60, ""},
+        {wzu, "MaxNumAgentStateTracesBuffered", 60, details, 60, ""},
         {wzu, "MaxNumAgentStateTracesBuffered", 150, traces, 100, ""},
         {wzu, "MaxNumAgentStateTracesBuffered", 150, details, 100, ""},
         {wzu, "MaxNumAgentStateTracesBuffered", 0, traces, 100, ""},
         {wzu, "AgentStateTraceFlushTimeout", 40, traceFlush, 40, ""},
+        {wzu, "AgentStateTraceFlushTimeout", 40, detailFlush, 40, ""},
+        {wzu, "AgentStateTraceFlushTimeout", 101, traceFlush, 100, ""},
         {wzu, "AgentStateTraceFlushTimeout", 101, detailFlush, 100, ""},
         {wzu, "AgentAttributeSGATimeout", 0, sga, 1,
          "QVOCtrlBlock::SetAgentAttributeSGATimeout - Over-riding specified value 0 with 1."},
@@ -139,9 +148,12 @@
         {wzu, "KQHHDelay", 5, hhDelay, 1000, ""},
         {wzu, "KQHHDelay", 0x7FFFFFFF, hhDelay, 1200,
          "QVOCtrlBlock::SetKQHHDelay - Over-riding specified delay value 429496729400 with 1200."},
+        // 7 comes before each value below the limit: a threshold that is already 1 would not show
+        // whether the value was raised to 1 or ignored.
+        {"QVO", "InitializationFlowControlThreshold", 7, flow, 7, ""},
         {"QVO", "InitializationFlowControlThreshold", 0, flow, 1, ""},
+        {"QVO", "InitializationFlowControlThreshold", 7, flow, 7, ""},
         {"QVO", "InitializationFlowControlThreshold", -5, flow, 1, ""},
-        {"QVO", "InitializationFlowControlThreshold", 7, flow, 7, ""},
         {wzu, "TCDFlushTimeout", 0, tcdFlush, 0, ""},
     };
     for (const Case& c : cases) {
@@ -291,6 +303,24 @@
         ASSERT_TRUE(wzu.Create((root + "\\QVO\\WZUData").c_str(), platform::kKeyAllAccess, store.Root()));
         wzu.SetDWORD("MaxNumTCDBuffered", 9);
     }
+    // The block holds other numbers before the registry is read, so the ones expected below can only
+    // come from there. MaxNumTCDBuffered needs this most: it starts at 5, the number its 9 is cut to.
+    // GenerationCounter is left out because a generation is taken only once.
+    struct Held {
+        const char* subKey;
+        const char* name;
+        int32_t value;
+    };
+    const Held held[] = {
+        {"QVO", "QTFIdleTimeout", 20},
+        {"QVO", "TolvanePingTimeChecks", 2},
+        {"QVO", "FailureMask", 0x4},
+        {"QVO\\WZUData", "MaxNumTCDBuffered", 3},
+    };
+    for (const Held& h : held) {
+        ASSERT_TRUE(ApplyControllerSetting(*block, h.subKey, h.name, h.value, nullptr)) << h.name;
+    }
+    ASSERT_EQ(block->GetMaxNumTCDBuffered(), 3);
     // Five values under QVO and one under WZUData. MaxNumTCDBuffered counts although its 9 is cut
     // to 5, and QTFNullTimeout was not written, so its 10 is the default.
     EXPECT_EQ(ApplyControllerSettingsFromRegistry(*block, "HZX\\kq1", store.Root()), 6);
